The case-insensitive lookup gives up too early when a folder exists in several spellings. If an install holds both `Help` and `help`, and the wanted page is only below one of them, the lookup settles on one folder and reports the page as missing. When no spelling is exact, the order of the directory decides which entry is taken, so two machines with the same files can disagree. The lookup should find the file below whichever spelling holds it, prefer the exact spelling, and otherwise choose predictably. FindByShownName must keep its present results.

FindComponents serves two lookups whose needs differ. FindCaseInsensitive passes a matcher built on ascii::EqualsNoCase and false for onlyOne, while FindByShownName passes readsSame and true. Both share one loop over the components of rel, and that loop keeps a single path, current, which only ever moves forward. Once a component is settled, nothing later in the name can reopen that choice.

That is the cause of the first problem. If the exact spelling of a component exists, current becomes that path and the loop continues. If it does not exist, the first matching entry is taken and the break ends the scan. When the next component turns out to be missing below the chosen folder, the function returns std::nullopt, although a sibling folder that differs only in case may hold the rest of the name.

Take an install folder /opt/h with Help, which contains only index.html, and help, which contains fr/contents.html. For "Help/fr/contents.html" the present loop accepts /opt/h/Help because it exists. It then finds neither an exact fr nor a matching entry in that folder, and returns nothing. The new search tries /opt/h/Help first as well, fails below it, goes on to help, and returns /opt/h/help/fr/contents.html.

The second problem is the meaning of "first". The present comment says it means first in directory order, and fs::directory_iterator promises no particular order. With TIPS.TXT and Tips.txt side by side, a lookup of "tips.txt" gives whichever of the two the file system lists first. Once the matching names are sorted by bytes, the answer is TIPS.TXT, because the capital I (0x49) comes before the small i (0x69).

This matters because the program relies on the lookup for the files it ships. The tips reader opens what FindShipped returns, and the mottoes code falls back to the plain folder / kFileName path when the lookup finds nothing. A false "not found" therefore probably shows up as a missing tips file or an empty list of mottoes, with no hint that the file is there under another spelling.

I considered keeping FindComponents and its onlyOne flag and teaching the loop to back up. That needs a stack of remaining candidates for each level, and the stack would have no meaning when onlyOne is true. The two callers already want different answers to "what if several entries match", so I prefer two small walkers over one shared helper. The helper, MatchingNames, lists a folder and returns the matching names in byte order.

For the case-insensitive walk, recursion is the simplest form. FindFirstNoCase takes the folder reached and the range of components still to be found. An empty range means success and returns current. Otherwise it tries the exact spelling if that exists, then each other matching name, and returns the first result whose whole remainder is found. The recursion goes one level deeper per component, so its depth is limited by the length of the requested name.

FindByShownName must not gain this behaviour. Paths.h documents it as keeping each component that exists and replacing any other with the only name of its folder that reads the same. Searching below several candidates would turn an ambiguous name into a guess about which file the user meant. FindOnlyMatch therefore keeps the forward-only loop: it takes an existing component as it is, and otherwise requires exactly one matching name, so zero or two matches both give std::nullopt.

The exact spelling keeps its priority at every level of the new search. If the full name exists exactly as requested, each level takes the exact branch and no directory is listed, so the common case costs the same fs::exists calls as today. The extra work appears when the remainder is missing: the search then also lists the parent folders it passed through. These lookups are for a handful of shipped files, so I accept that cost.

Links need some care. fs::exists follows links, so a dangling link with the exact name is reported as absent, yet the directory listing still contains it and the matcher accepts it. Today such a link can be returned as the result, and I keep that. For this reason the loop skips the name equal to wanted only when the exact branch has already been tried. Skipping it always would silently lose that entry.

Several smaller behaviours also have to survive. An empty relative name has no components, so the folder itself comes back unchecked, as it does now. An empty starting folder is still listed as ".", while the result stays relative. An unreadable folder, or a plain file standing where a folder is needed, sets the error code and yields no names. In the new search that simply sends the walk on to the next spelling.

The component iterators refer to the path they come from, so FindCaseInsensitive has to keep the result of join in a named local variable for as long as the search runs. Calling begin and end on separate temporaries would be wrong. The name still goes through join, so "\Help\fr" and "Help/fr" are split the same way as before, and the public signature does not change. The file needs algorithm for std::sort and vector for the list of names.

Callers can notice two differences, both intended. A lookup that returned nothing may now return a path below another spelling of a folder, and where several entries match without an exact one, the chosen entry may differ from the one the directory happened to list first. The comment at the top of the file describes a plain walk one component at a time, so it should also mention that the lookup by case goes on to the next spelling.

A test should build Help and help as siblings with the page only in help, and expect the lookup of "Help/fr/contents.html" to return the path below help. It should then put the page in both folders and expect the one below Help. A third case should create TIPS.TXT and Tips.txt, ask for "tips.txt" and expect TIPS.TXT. For FindByShownName, two names that read the same must still give nothing. These cases need a case-sensitive file system, which the usual Linux temporary folder probably is.

@@ -5,13 +5,15 @@
  * recursive. It prefers the install folder when that folder is writable and private, otherwise an
  * XDG or home base checked by MakeOwnFolder. A refused folder is recorded for DataFolderRefused
  * and replaced by a fresh folder from mkdtemp. Lookups walk a relative name one component at a
- * time, matching by ASCII case or by how a non-UTF-8 name is displayed.
+ * time, matching by ASCII case or by how a non-UTF-8 name is displayed. The lookup by case goes on
+ * to the next spelling of a folder when the rest of the name is not below the one it tried.
  */
 #include "platform/Paths.h"
 
 #include "platform/AsciiText.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -186,42 +189,71 @@
 
 namespace {
 
-// Walks rel from folder, component by component: a component that exists is taken as it is,
-// otherwise the entry of the folder reached whose name matches it: the first one, or with
-// onlyOne the only one (nothing when two match).
+// The names in a folder that match wanted, in byte order, so that the order of the directory
+// never decides between two of them.
 template <class Matches>
-std::optional<fs::path> FindComponents(fs::path current, const fs::path& rel, Matches matches, bool onlyOne)
+std::vector<std::string> MatchingNames(const fs::path& current, const std::string& wanted, Matches matches)
+{
+    std::vector<std::string> names;
+    // An empty current, as for a relative lookup, lists the working folder. The caller appends
+    // the names to current itself, which keeps its result relative.
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    std::error_code ec;
+    // An unreadable folder sets ec, which ends the loop with no name.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (matches(name, wanted))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks rel from current, component by component: a component that exists is taken as it is,
+// otherwise the only entry of the folder reached whose name matches it (nothing when two match).
+template <class Matches>
+std::optional<fs::path> FindOnlyMatch(fs::path current, const fs::path& rel, Matches matches)
 {
     for (const auto& component : rel) {
         const std::string wanted = component.string();
         std::error_code ec;
-        fs::path exact = current / wanted;
         // exists follows links. An exact spelling wins even when other entries would also match.
-        if (fs::exists(exact, ec)) {
-            current = exact;
+        if (fs::exists(current / wanted, ec)) {
+            current /= wanted;
             continue;
         }
-        std::optional<fs::path> found;
-        // An empty current, as for a relative lookup, lists the working folder but keeps the
-        // result relative.
-        const fs::path folder = current.empty() ? fs::path(".") : current;
-        // An unreadable folder sets ec, which ends the loop with nothing found.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!matches(it->path().filename().string(), wanted))
-                continue;
-            // Reached only with onlyOne, since otherwise the loop stops at the first match.
-            // "First" means first in directory order.
-            if (found)
-                return std::nullopt;
-            found = current / it->path().filename();
-            if (!onlyOne)
-                break;
-        }
-        if (!found)
+        const std::vector<std::string> names = MatchingNames(current, wanted, matches);
+        if (names.size() != 1)
             return std::nullopt;
-        current = *found;
+        current /= names.front();
     }
     return current;
+}
+
+// Finds the components from at to end below current, whatever their ASCII case. At each level the
+// exact spelling is tried first, then the others in byte order; a spelling below which the rest
+// is missing gives way to the next one.
+std::optional<fs::path> FindFirstNoCase(const fs::path& current, fs::path::const_iterator at,
+                                        const fs::path::const_iterator end)
+{
+    if (at == end)
+        return current;
+    const std::string wanted = at->string();
+    ++at;
+    std::error_code ec;
+    const bool exact = fs::exists(current / wanted, ec);
+    if (exact) {
+        if (auto found = FindFirstNoCase(current / wanted, at, end))
+            return found;
+    }
+    for (const std::string& name : MatchingNames(current, wanted, ascii::EqualsNoCase)) {
+        // Already tried above. A dangling link does not exist for exists, but is still listed.
+        if (exact && name == wanted)
+            continue;
+        if (auto found = FindFirstNoCase(current / name, at, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A name as a toolkit that replaces each byte that is not UTF-8 by U+FFFD shows it.
@@ -238,9 +270,9 @@
 
 std::optional<fs::path> FindCaseInsensitive(const fs::path& folder, const std::string& relativeName)
 {
-    return FindComponents(folder, join(fs::path(), relativeName),
-                          [](const std::string& name, const std::string& wanted) { return ascii::EqualsNoCase(name, wanted); },
-                          false);
+    // The iterators refer to this path, so it has to outlive the search.
+    const fs::path rel = join(fs::path(), relativeName);
+    return FindFirstNoCase(folder, rel.begin(), rel.end());
 }
 
 std::optional<fs::path> FindByShownName(const fs::path& shown)
@@ -252,7 +284,7 @@
     };
     // For an absolute path the walk starts at "/". For a relative path it starts at an empty root,
     // so it searches the working folder.
-    return FindComponents(shown.root_path(), shown.relative_path(), readsSame, true);
+    return FindOnlyMatch(shown.root_path(), shown.relative_path(), readsSame);
 }
 
 std::optional<fs::path> FindShipped(const std::string& relativeName)
